The rules of the expression language are hard to read out of the expression compiler. Binding levels are bare numbers, so it takes a search to learn that level 2 means power and unary minus and level 5 means the MAX and MIN separators. The test of which tokens may stand side by side is one five-part condition, and the comma count of a function is worked out in the middle of a loop. Please make these rules readable by name in one spot, with an overview of the operator order at the top. Results and error numbers must stay the same.

The compiler carries three small pieces of grammar: which token may stand between which neighbours, how many commas a function with several arguments takes, and in what order operators take their operands. All three work today, so this is purely a matter of how the code reads. My aim is that somebody who wants to know a rule finds it under a name, with a reason beside it, instead of reconstructing it from a loop.

The binding levels are the clearest case. InLevel switches on 1, 2, 3 and 4 and lets default stand for the fifth level, ScansRightToLeft compares with a bare 2, and BindGroup counts from 1 to kBindingLevels. Nothing ties the 2 in ScansRightToLeft to the 2 in InLevel except that both happen to agree. If a level were ever put in between, the scan direction would silently move to the wrong operators.

I name the five levels kPrefixLevel, kPowerLevel, kProductLevel, kSumLevel and kSeparatorLevel and keep their values 1 to 5. They stay plain int constants and not a scoped enum, because BindOperator is declared with an int level in the header, and that header does not change here. An enum class would need a cast at that call or a changed declaration, which is a poor trade for a readability change.

With names in place, the fifth level no longer has to hide behind default. InLevel gets an explicit case for kSeparatorLevel, and default returns false. BindGroup runs from kPrefixLevel to kSeparatorLevel, so the same five values reach InLevel as before, and the new default is not reached from that loop. kBindingLevels then has no purpose and goes away.

One detail deserves a comment. The fifth level covers only the separators of MAX and MIN, and a reader will ask where those of SLOPE and EQN are bound. Their codes are 180 and 181, and IsPrefixOperator is documented as covering 128 to 255 with a few exceptions that do not include them. So they fall into the first level, and I say so next to kPrefixLevel instead of leaving it to be discovered.

The neighbour check in CheckSyntax is a single bool made of five alternatives, under a comment that only says some pattern must fit. I move it into a helper, FitsNeighbours, which takes the code before, the code itself and the code after. Each alternative becomes its own if with a sentence that explains it. CheckSyntax is left with the loop, the implicit multiplication and one call.

I deliberately do not turn the rules into a chain where the class of the token picks one branch and returns its answer. Some classes may overlap: the separator codes 153 and 154 lie in the range 128 to 251 that IsFunctionCode covers, and they are probably binary operators too. In the present condition a token that fails one alternative can still pass another. Having each if return true only when its whole rule holds, and returning false at the end, keeps exactly that meaning.

The function rule also accepts a value directly before the function. CheckSyntax puts a kTimes token between a value and a following operand, so that part of the rule is probably never what decides. I keep it all the same, because dropping it would be a change to the grammar, however small, and this work is meant to have none.

For commas, the loop in ResolveCommas computes one_comma_only and then combines it with two comparisons. CommaCountFits says the same thing positively: slope and eqn need exactly one comma, the others need more than zero. It sits in the group of helpers at the top, and the comment over the loop no longer repeats the numbers. SLOPE with two commas is refused with kCannotUnderstand before and after, and so is MAX(2), whose token has counted no comma. MAX(2,3,4) has two commas and passes this check either way.

BindOperator opens with two loops that differ only in direction, and each carries k < 0 in its condition to stop at the first hit. I move that search into NextOfLevel, which returns as soon as it finds an operator and gives -1 otherwise. It takes the token array as a const reference, so it is plain that the search changes nothing. BindOperator then starts with the position and keeps its own early return of -1, which BindGroup relies on to go to the next level.

The input 1+2*3 shows that the order is untouched. As five tokens at positions 0 to 4, it has no operator for the first two levels. At level 3 the present forward loop sets k to 3, and NextOfLevel returns 3 as well. Once the product has become a value token, three tokens remain, and level 4 finds the plus at position 1. For 2^3^2 the power level scans from the right, so both versions take the operator at position 3 before the one at position 1, which gives 2^9 = 512.

The input 2+*3 shows the same for the syntax check. At the plus, the code before it is a value and the code after it is the star, which is not an operand starter. None of the five alternatives holds today, so the result is kInconsistentData, which is 6. In FitsNeighbours none of the five ifs returns true either, the function ends with false, and CheckSyntax returns the same number.

The comment at the head of the file describes the passes but not the language. I add a short table there with the levels, their operators and the end from which each is scanned. The table repeats what the constants say, which is a small risk of drift, but it uses the constants' names, so anyone who changes a level can find it with a search. Inside a block comment the star and the slash must never touch, so I write each operator in quotes.

No test needs new expectations, because no result or error number moves. What the tests should pin down is precisely the part that could slip in such a move: right-to-left binding with 2^3^2 and -2^2, a product inside a sum, two operators in a row refused as inconsistent data, an empty pair of parentheses, and the comma counts for slope and max. I would check that the existing compiler tests cover these before relying on them, and the step executor that calls CompileExpression needs no change.

@@ -6,6 +6,16 @@
  * tokens_ and nodes in nodes_, whose capacity is reserved once so node pointers stay valid while
  * the tree grows. Results are 0 or negative ValueKind codes for values, and positive expr_error
  * codes for failures.
+ *
+ * The helpers below state the grammar the passes share: which tokens may stand side by side, how
+ * many commas a function takes, and in what order the operators take their operands:
+ *
+ *   level             operators                               scanned from
+ *   kPrefixLevel      prefix operators but unary minus        the left
+ *   kPowerLevel       "^" and unary minus                     the right
+ *   kProductLevel     "*", "/" and ":"                        the left
+ *   kSumLevel         "+" and "-"                             the left
+ *   kSeparatorLevel   the separators of MAX and MIN           the left
  */
 #include "engine/expr_compiler.h"
 
@@ -34,6 +44,23 @@
 bool IsValueOrClose(std::uint16_t c) { return c == code::kValue || c == code::kCloseParen; }
 // The code 0 counts as an end alongside a close paren or a binary operator.
 bool EndsOperand(std::uint16_t c) { return c == 0 || c == code::kCloseParen || IsBinaryOperator(c); }
+
+// Whether a token of code c may stand between the codes p before it and n after it, where 0 is the
+// start or the end of the expression. One rule that holds is enough; a token that meets none, such
+// as a point label left over, is refused.
+bool FitsNeighbours(std::uint16_t p, std::uint16_t c, std::uint16_t n) {
+  // "(" follows a function or stands where an operand may start, and "()" holds no operand.
+  if (c == code::kOpenParen && (IsFunctionCode(p) || IsOperandPredecessor(p)) && IsOperandStarter(n)) return true;
+  // ")" comes after a complete operand and ends the one its parentheses make.
+  if (c == code::kCloseParen && IsValueOrClose(p) && EndsOperand(n)) return true;
+  // A value is an operand by itself.
+  if (c == code::kValue && IsOperandPredecessor(p) && EndsOperand(n)) return true;
+  // A binary operator needs an operand on either side, so "2+*3" is refused at the plus.
+  if (IsBinaryOperator(c) && IsValueOrClose(p) && IsOperandStarter(n)) return true;
+  // A function, or unary minus, starts an operand and needs one behind it.
+  if (IsFunctionCode(c) && (p == code::kValue || IsOperandPredecessor(p)) && IsOperandStarter(n)) return true;
+  return false;
+}
 
 // The separator a comma becomes inside the parentheses of a function with several arguments, 0
 // for other functions.
@@ -47,21 +74,54 @@
   }
 }
 
-// The operators each binding level takes, tightest first.
+// Whether a function with several arguments has seen the commas it takes: exactly one for slope and
+// eqn, one or more for max and min.
+bool CommaCountFits(std::uint16_t function, std::uint16_t commas) {
+  const bool one_comma_only = function == code::kSlope || function == code::kEqn;
+  return one_comma_only ? commas == 1 : commas > 0;
+}
+
+// The binding levels, tightest first. Each level binds all of its operators before the next, looser
+// level starts, so in 1+2*3 the product is bound first.
+//
+// The prefix level takes every prefix operator except unary minus. The separators of SLOPE and EQN
+// count as prefix operators by their codes and belong here too.
+constexpr int kPrefixLevel = 1;
+constexpr int kPowerLevel = 2;
+constexpr int kProductLevel = 3;
+constexpr int kSumLevel = 4;
+// Only the separators of MAX and MIN, so that their arguments may be sums.
+constexpr int kSeparatorLevel = 5;
+
+// Whether the operator c is bound at the level.
 bool InLevel(int level, std::uint16_t c) {
-  // Level 1 takes every prefix operator except unary minus, which shares level 2 with power.
   switch (level) {
-    case 1: return IsPrefixOperator(c) && c != code::kUnaryMinus;
-    case 2: return c == code::kUnaryMinus || c == code::kPower;
-    case 3: return c == code::kTimes || c == code::kDivide || c == code::kColonDivide;
-    case 4: return c == code::kPlus || c == code::kMinus;
-    default: return c == code::kMaxSeparator || c == code::kMinSeparator;
-  }
-}
-constexpr int kBindingLevels = 5;
-// Level 2 binds right to left, so 2^3^2 is 2^(3^2) = 512, and -2^2 binds the power first to give
-// -4.
-bool ScansRightToLeft(int level) { return level == 2; }
+    case kPrefixLevel: return IsPrefixOperator(c) && c != code::kUnaryMinus;
+    case kPowerLevel: return c == code::kUnaryMinus || c == code::kPower;
+    case kProductLevel: return c == code::kTimes || c == code::kDivide || c == code::kColonDivide;
+    case kSumLevel: return c == code::kPlus || c == code::kMinus;
+    case kSeparatorLevel: return c == code::kMaxSeparator || c == code::kMinSeparator;
+    default: return false;
+  }
+}
+// The power level binds right to left, so 2^3^2 is 2^(3^2) = 512, and -2^2 binds the power first to
+// give -4.
+bool ScansRightToLeft(int level) { return level == kPowerLevel; }
+
+// The position of the operator the level binds next among the tokens first to last, -1 when none
+// of the level is left there.
+int NextOfLevel(const ExprTokenArray& tokens, int level, int first, int last) {
+  if (ScansRightToLeft(level)) {
+    for (int i = last; i >= first; --i) {
+      if (InLevel(level, tokens[i].code)) return i;
+    }
+    return -1;
+  }
+  for (int i = first; i <= last; ++i) {
+    if (InLevel(level, tokens[i].code)) return i;
+  }
+  return -1;
+}
 
 void ToUpperAscii(std::string& text) {
   for (char& c : text) {
@@ -271,15 +331,7 @@
       if (!tokens_.Insert(i + 1, MakeToken(code::kTimes))) return expr_error::kTooLong;
       n = code::kTimes;
     }
-    // A token is accepted when its class fits one of these neighbour patterns; any other
-    // arrangement, such as two binary operators in a row, is refused.
-    const bool accepted =
-        (c == code::kOpenParen && IsOperandStarter(n) && (IsFunctionCode(p) || IsOperandPredecessor(p))) ||
-        (c == code::kCloseParen && IsValueOrClose(p) && EndsOperand(n)) ||
-        (c == code::kValue && IsOperandPredecessor(p) && EndsOperand(n)) ||
-        (IsBinaryOperator(c) && IsValueOrClose(p) && IsOperandStarter(n)) ||
-        (IsFunctionCode(c) && (p == code::kValue || IsOperandPredecessor(p)) && IsOperandStarter(n));
-    if (!accepted) return expr_error::kInconsistentData;
+    if (!FitsNeighbours(p, c, n)) return expr_error::kInconsistentData;
   }
   return 0;
 }
@@ -306,13 +358,12 @@
     // The function token counts its commas for the check below.
     ++function.commas;
   }
-  // Each function of several arguments must have seen a comma, and exactly one for slope and eqn.
-  // Its own token is then erased, so "MAX(2,3)" becomes "(2 separator 3)".
+  // Each function of several arguments must have seen the commas it takes. Its own token is then
+  // erased, so "MAX(2,3)" becomes "(2 separator 3)".
   for (int i = 0; i < tokens_.size(); ++i) {
     const std::uint16_t c = tokens_[i].code;
     if (SeparatorOf(c) == 0) continue;
-    const bool one_comma_only = c == code::kSlope || c == code::kEqn;
-    if (tokens_[i].commas == 0 || (one_comma_only && tokens_[i].commas != 1)) return expr_error::kCannotUnderstand;
+    if (!CommaCountFits(c, tokens_[i].commas)) return expr_error::kCannotUnderstand;
     tokens_.Erase(i, i + 1);
     --i;
   }
@@ -363,11 +414,11 @@
   return tokens_.size() == 1 && tokens_[0].node == root_ ? 0 : expr_error::kInconsistentData;
 }
 
-// Each level binds all of its operators before the next, looser level starts, so in 1+2*3 the
-// product is bound first. BindOperator returns 0 after binding one operator, -1 when the level has
-// none left, and a positive error otherwise.
+// Binds the operators among the tokens first to last, from the tightest level to the loosest.
+// BindOperator returns 0 after binding one operator, -1 when the level has none left, and a
+// positive error otherwise.
 int ExpressionCompiler::BindGroup(int first, int& last) {
-  for (int level = 1; level <= kBindingLevels; ++level) {
+  for (int level = kPrefixLevel; level <= kSeparatorLevel; ++level) {
     int result;
     while ((result = BindOperator(level, first, last)) == 0) {
     }
@@ -377,16 +428,7 @@
 }
 
 int ExpressionCompiler::BindOperator(int level, int first, int& last) {
-  int k = -1;
-  if (ScansRightToLeft(level)) {
-    for (int i = last; i >= first && k < 0; --i) {
-      if (InLevel(level, tokens_[i].code)) k = i;
-    }
-  } else {
-    for (int i = first; i <= last && k < 0; ++i) {
-      if (InLevel(level, tokens_[i].code)) k = i;
-    }
-  }
+  int k = NextOfLevel(tokens_, level, first, last);
   if (k < 0) return -1;
 
   // The operator token is copied because the erasures below shift tokens_.
